ColumnWidthsTest takes its exceptions on trust. A box name exempted as not stored, or a column named as written by the rows themselves, stays accepted after that box or column is gone, or when it is also listed with a stored source. Such a leftover could silently excuse a later box or column of the same name. The test should fail on each of these and name the entry.

The width test has two exception lists. `ExpectEveryBoxListed` receives `notStored`, the boxes that limit their input but have no stored text column to compare with. The column check accepts a text column if it is in `kWrittenByTheRows`, which stands for text the rows write themselves. Both lists are consulted in one direction only: the code walks the real boxes or the real columns and asks whether each name is known. Nobody asks whether a name in an exception list still refers to anything, so an entry that has lost its box or column is never looked at.

That matters because an exception switches off the question the test exists to ask. Suppose `notStored` holds `cboTax` and the screen no longer has that box. Today the name goes into `listed`, no child widget matches it, and the test passes. If a text box called `cboTax` appears later, `listed.contains` answers true and nobody is asked which column stores it. With the new lines, `findChild` gives null for `cboTax` and the expectation fails with the screen and the box name. Likewise, if `SumCal` leaves the column table, the present loop never meets it and passes, while the new loop over `kWrittenByTheRows` reports it as no text column of the table.

The second weakness is a name on both sides. Today `listed` in the box check starts as a copy of `notStored` and then takes the stored boxes, so a name in both is simply there twice. In the column check the two lists are joined with an or, so `Tel` in both would pass. The two statements contradict each other: either a stored column fills the text or it does not. I therefore keep the stored names in their own list, test the exceptions against it, and join the two only afterwards for the existing question, whose condition and message stay as they are.

For the boxes I ask only that the name exists on the screen, not that the box has a limit above 0. Existence is what makes an exception meaningful, and a number box's limit comes from its format, which is not this test's concern. The screen passed in is already loaded, and `findChild` searches all descendants, as the existing `findChildren` walk does. An empty `notStored` runs no new expectation. For the columns I collect the names while the existing loop walks `TextColumns()`, so both directions look at the same set and nothing is assumed about that function's return type beyond what the loop already uses.

I use `EXPECT` and not `ASSERT`, so one run reports every stale entry. The current entries should all pass: the chart editor does have a `txtChartNo` member, and the column names in `kWrittenByTheRows` are most likely there because the existing check demanded them. That still has to be confirmed by running the test. No separate test case is needed, because these expectations belong with the lists they guard and need the same screens loaded.

@@ -170,12 +170,19 @@
     }
 
     // Every box of the screen that limits what it takes is one of boxes (a new box fails here
-    // until the column it is stored in is named) or one of notStored.
+    // until the column it is stored in is named) or one of notStored. Every name of notStored is
+    // a box of the screen and none of boxes: one left behind would excuse a later box of its name.
     static void ExpectEveryBoxListed(QWidget *screen, const QList<Box> &boxes, const QStringList &notStored)
     {
-        QStringList listed = notStored;
+        QStringList stored;
         for (const Box &b : boxes)
-            listed << b.Name;
+            stored << b.Name;
+        for (const QString &name : notStored) {
+            SCOPED_TRACE(screen->objectName().toStdString() + " " + name.toStdString());
+            EXPECT_TRUE(screen->findChild<QWidget *>(name)) << "listed as not stored, but no box of the screen";
+            EXPECT_FALSE(stored.contains(name)) << "listed both as stored in a column and as not stored";
+        }
+        const QStringList listed = stored + notStored;
         for (QWidget *box : screen->findChildren<QWidget *>()) {
             if (qobject_cast<QComboBox *>(box->parentWidget()) || Limit(box) == 0)
                 continue;
@@ -224,9 +231,19 @@
             << "the column table's width against the caption and the stored columns that fill it";
     }
     // Every text column of the table is listed, as filled from stored columns or by the rows.
-    for (const QString &column : EstimateColumnTable::TextColumns())
+    QStringList textColumns;
+    for (const QString &column : EstimateColumnTable::TextColumns()) {
+        textColumns << column;
         EXPECT_TRUE(listed.contains(column) || kWrittenByTheRows.contains(column))
             << column.toStdString() << ": where does its text come from?";
+    }
+    // And every column listed as written by the rows is one of the table, with no stored source:
+    // a name left behind would excuse a later column of that name.
+    for (const QString &column : kWrittenByTheRows) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_TRUE(textColumns.contains(column)) << "listed as written by the rows, but no text column of the table";
+        EXPECT_FALSE(listed.contains(column)) << "listed both as written by the rows and with stored columns";
+    }
 
     frmCustomer customer;
     customer.SetEditMode(0);
